When runProgram is given a working directory and the program is named by a relative path such as tools/arc, the path is resolved inside that working directory. findProgram checks the same path against the caller's current directory, so a program it has just confirmed then fails to start, or a different file runs. Such a path should mean the same file in both functions. A program must also not run in the caller's directory because its working directory could not be set up. If that setup fails, or the current directory is needed but cannot be determined, runProgram should return -1 with the reason recorded.

runProgram hands args[0] straight to posix_spawnp, together with a file action that changes the child's directory when workingDirectory is not empty. File actions take effect in the child before the program is executed. A relative path containing a '/' is therefore looked up after the directory change, in the working directory and not in the directory where the caller stands.

findProgram treats the same kind of word differently. For a word with a '/', it calls isProgram(word) in the calling process and returns the word as it stands. The check is made against the current directory of this process, and the returned string carries no sign that it depends on that directory. The two functions are meant to work together: the archiver code splits a command line into words, looks up a program with findProgram and calls runProgram with a working directory.

Take a process standing in /srv/node, argv of tools/arc, x and a.arc, and a workingDirectory of /tmp/scratch. findProgram("tools/arc") tests /srv/node/tools/arc and, if it is an executable regular file, returns tools/arc. With the present code the child moves to /tmp/scratch and tries /tmp/scratch/tools/arc. Normally that file does not exist, so posix_spawnp returns ENOENT and runProgram returns -1 for a program that was just found. If a file does exist at that path, it runs instead of the intended one.

There is a second fault in the same few statements. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored. If adding the directory change fails with ENOMEM, the actions stay without it and posix_spawnp goes ahead. The program then runs in the caller's directory, and runProgram returns its exit code as if all were well. For a program that writes files into its current directory, that is worse than not starting. It is a rare failure, but both faults come down to the working directory not being handled as promised, so I fix them together.

The resolution belongs in runProgram rather than in findProgram. Making findProgram return an absolute path would change a result that callers may compare or display, and it would not help a caller that passes a relative path to runProgram directly. With the fix in runProgram, findProgram can keep returning the word unchanged, and only its comment needs to say which directory the word refers to.

I considered changing the directory of the parent around the spawn and rejected it, because the current directory is shared by the whole process and would have to be restored on every way out. Building an absolute path before the spawn has no such side effect. A small helper, programPath, does this only when a working directory is given and the word contains a '/' but does not begin with one. Without a working directory the child starts where the caller stands, so the relative path is already right. A bare name such as unzip must stay bare, because posix_spawnp searches PATH only for a name without a '/'.

In the example, programPath joins /srv/node and tools/arc into /srv/node/tools/arc, and the child executes that file after moving to /tmp/scratch. If the process stands in the root directory, getcwd gives "/", which already ends in a separator, so the result is /tools/arc and not //tools/arc. A word like ../bin/arc becomes /srv/node/../bin/arc. I leave the dots for the system to resolve, since collapsing them as text could give a different file when a symbolic link is involved.

The argument vector stays as the caller built it. Only the path given to posix_spawnp changes, so args[0] is still tools/arc in the child's arguments. The vector is the caller's data, while the path is how the system finds the file, and posix_spawnp takes the two separately. A native program that uses its first argument to locate its own files would still see a relative name, but rewriting arguments goes beyond finding the right file.

The current directory comes from getcwd, which needs a buffer of unknown size. currentDirectory starts with 256 bytes and doubles the buffer each time getcwd reports ERANGE, so a path of 300 characters succeeds on the second attempt with 512 bytes. Any other error, such as ENOENT when the current directory has been deleted, is recorded through setLastErrno, and runProgram returns -1 before anything is started. Falling back to the bare relative path there would bring back the wrong lookup.

For the second fault I move the file actions and the spawn into startProgram, which returns 0 or an error number in the same way as posix_spawnp. If the initialisation fails, it returns at once, because there is nothing to destroy. If adding the directory change fails, it skips the spawn but still destroys the actions. runProgram then has a single rc to examine, and the existing branch records it and returns -1. writeWaitingRow still runs before the child is started, so the child cannot draw on the terminal ahead of the waiting row.

What a caller notices is limited to relative paths combined with a working directory, and to failures that used to pass silently. A call such as runProgram({shell}) gives no working directory, so its word reaches posix_spawnp unchanged. One thing still has to be checked: whether any caller deliberately names a program relative to the working directory it passes. I think that is unlikely, since findProgram would reject such a name unless the same path also existed in the current directory.

A test should create an executable script below the current directory, name it by a relative path and run it with a different working directory. It should expect the script's own exit code, and a file written by the script to appear in the working directory. A second case should put another script at the same relative path inside the working directory, with a different exit code, and expect the first one to run. Bare names and absolute paths deserve one case each with a working directory. The ENOMEM path is hard to provoke without replacing the library call, so I would leave it to review.

@@ -3,7 +3,9 @@
  * the user database. A configured line can pass through splitCommandLine to become the argument
  * vector of runProgram, whose child inherits the environment as setEnvironment and
  * unsetEnvironment left it. runProgram leaves the PATH search to posix_spawnp and does not call
- * findProgram, which applies its own stricter search.
+ * findProgram, which applies its own stricter search. Both take a program named by a relative path
+ * with a '/' from the current directory of this process: the working directory given to runProgram
+ * is that of the child alone and has no part in resolving such a path.
  */
 #include "platform/process.h"
 
@@ -22,25 +24,73 @@
 
 namespace platform {
 
+namespace {
+
+// The current directory of this process; none when the system cannot name it, the error then being
+// recorded for lastErrno().
+std::optional<std::string> currentDirectory() {
+    std::vector<char> buffer(256);
+    // ERANGE says that the path does not fit; any other error is final.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            setLastErrno(errno);
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The name to give posix_spawnp for the program word. The child enters its working directory before
+// the program is looked up, so a relative path is made absolute here, while it still means the file
+// that the caller named. None when the current directory is needed and unknown.
+std::optional<std::string> programPath(const std::string& word, const std::string& workingDirectory) {
+    // A child without a working directory of its own starts in the current one.
+    if (workingDirectory.empty()) return word;
+    // A name without a '/' has to stay bare, or posix_spawnp would not search PATH for it.
+    if (word.find('/') == std::string::npos || word[0] == '/') return word;
+    std::optional<std::string> path = currentDirectory();
+    if (!path) return std::nullopt;
+    // The root directory already ends in its '/'.
+    if (path->back() != '/') *path += '/';
+    *path += word;
+    return path;
+}
+
+// Starts program with the null-terminated args, in workingDirectory unless that is empty. Returns 0
+// or, as posix_spawnp does, the error number. When the working directory cannot be arranged, the
+// program is not started, since it would run in the caller's directory.
+int startProgram(const std::string& program, const std::vector<char*>& args, const std::string& workingDirectory,
+                 pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    if (!workingDirectory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     if (argv.empty()) {
         setLastErrno(EINVAL);
         return -1;
     }
+    // Only the path to start is resolved; the child still gets argv[0] as the caller wrote it.
+    const std::optional<std::string> program = programPath(argv[0], workingDirectory);
+    if (!program) return -1;
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call; the null added after them
     // marks the end of the vector.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
     writeWaitingRow();
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc is recorded rather than errno.
+    int rc = startProgram(*program, args, workingDirectory, pid);
+    // startProgram returns the error number itself, so rc is recorded rather than errno.
     if (rc != 0) {
         setLastErrno(rc);
         return -1;
@@ -64,6 +114,8 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
     };
     if (word.empty()) return {};
+    // The word is returned as it stands, even when it is relative: it then holds for the current
+    // directory, and runProgram takes it from there too, whatever working directory it is given.
     if (word.find('/') != std::string::npos) return isProgram(word) ? word : std::string();
     std::string path = getEnvironment("PATH").value_or("");
     std::size_t start = 0;
